After a successful solution, kyv-cli ignores a standard output that stops accepting data while the extra listings are printed: residuals, computational flow, propagated uncertainties and the curve fit. The run ends with the status for a solved problem and says nothing, even though the listing is cut short or missing. This is easiest to hit when the solution itself goes to a file. Such a loss should be reported on standard error in the same words as for the solution text, once per run, and the exit status should be the failed one, so that scripts can trust it.

CalculateAndReport decides its final exit status from written, and written only comes from WriteOutput, which handles the solution text. The listings that follow go straight to out: CliRunPrintResiduals, PrintFlow, PrintUncertainties and FitAndPrintCurve. CliRunPrintResiduals and PrintFlow flush the stream and return void, so a failed flush leaves a failed stream that nobody looks at. Neither the listing calls nor the final return examines out, so the loss never reaches the user.

WriteOutput shows what the program already considers right for standard output. It clears errno, prints, flushes, tests the stream, and on failure writes "standard output: cannot be written" with the errno text in parentheses when there is one. The listings deserve the same treatment, and in the same words, because to a user they are all one output. The gap is widest when options.output names a file. WriteOutput then never touches out, so the listings are the only things sent there and nothing tests the stream at all.

Take a run with options.output set to a.txt, options.residuals on, and standard output directed to a full device. At present the solution reaches a.txt, written is true, the residuals listing is lost in the flush, and the function returns kExitSolved, which is 0. With the change, CliRunPrintResiduals returns false after printing "kyv-cli: standard output: cannot be written (No space left on device)" on a typical Linux system, and the function returns kExitFailed, which is 1.

The simplest alternative is one test of out just before the final return. It would correct the status, but by then errno may have been overwritten by whatever ran after the failing write, so the message would lose its reason or give a wrong one. I prefer to test after each listing, while errno still belongs to the printing. That means moving the flush, test and message out of WriteOutput into a small helper, StandardOutputWritten, which WriteOutput also uses. The wording then exists once, and the text for a failed solution write stays as it is.

The message must not appear twice. If options.output is empty and the solution text already failed, WriteOutput has reported it and out stays in its failed state, so every later check would report it again. I therefore start a flag, listed, as written || !options.output.empty(). It is false exactly when standard output was the target of the solution and failed. If the output file could not be written, listed is still true, because standard output may be perfectly usable and the listings should still go there. In the /SOLVEIW_KYV mode written keeps its initial true, so the listings are checked there as well.

Once listed is false, the residuals, flow and uncertainty listings are skipped. Nothing visible is lost, since a failed stream discards whatever is inserted into it. The curve fit is different: it also takes err, and its messages and its own failure still matter when standard output is gone. So it still runs, and only the check of the stream is skipped. Its early return of kExitFailed when the fit fails or PrintMessages reports an error stays, and I place the check before that return so that a lost fit table is also named when the fit itself went wrong.

errno needs some care. The residuals and flow functions clear it after their listing has been built and before the first insertion, so an errno left by building the listing cannot pass for the reason. PrintUncertainties gets the same clearing just before its call; it probably only formats values already worked out. FitAndPrintCurve does real arithmetic, and a range error from a math function could remain in errno. There I clear it after the call and before the helper's flush. If the stream failed earlier, inside the fit, the message simply has no reason in parentheses, which is better than a misleading one.

Callers see only the intended difference. Main returns RunCli's result directly, so the new status becomes the process's exit status. When every write succeeds, the bytes on out are the same and in the same order, and the flush that the two listing functions performed now happens in the helper. The uncertainty and curve fit listings gain a flush after them, which changes no text. A run without any listing never reaches the new checks and keeps its status.

Tests can drive this with an output stream whose buffer refuses data. With options.output set and residuals requested, the run should return kExitFailed and err should contain the standard output message; the same holds for flow, uncertainty and curve fit. With options.output empty, a stream that refuses from the start should give the message exactly once although several listings are requested. A buffer that accepts the solution and refuses afterwards covers the case where the solution arrives and the listing is lost.

A last case to pin down is an output file that cannot be written while standard output works: the listings must still appear on out, err should name only the file, and the status should be failed because of written. I leave the loop in PrintFlow as it is; it prints up to the last line end, and FlowTreeText probably always ends its text with one.

@@ -101,24 +101,41 @@
   return services;
 }
 
-// The residuals listing as the Residuals window's Copy gives it.
-static void CliRunPrintResiduals(std::ostream& out) {
+// Whether standard output took what was printed to it; false after saying
+// that it cannot be written. The caller clears errno beforehand, so that
+// it tells the reason.
+static bool StandardOutputWritten(std::ostream& out, std::ostream& err) {
+  out.flush();
+  const int error = errno;
+  if (out) return true;
+  err << kProgramName << ": standard output: cannot be written";
+  if (error != 0) err << " (" << std::strerror(error) << ')';
+  err << '\n';
+  return false;
+}
+
+// The residuals listing as the Residuals window's Copy gives it; false
+// after saying that it could not be written.
+static bool CliRunPrintResiduals(std::ostream& out, std::ostream& err) {
   ResidualListingOptions options;
   options.evaluate_subscript = ShownIndexValue;
   const ResidualListing listing = BuildResidualListing(options);
+  errno = 0;
   for (const ResidualListingLine& line : listing.lines)
     out << ForConsole(line.text) << '\n';
-  out.flush();
-}
-
-// The Computational Flow window's tree as indented text.
-static void PrintFlow(std::ostream& out) {
+  return StandardOutputWritten(out, err);
+}
+
+// The Computational Flow window's tree as indented text; false after
+// saying that it could not be written.
+static bool PrintFlow(std::ostream& out, std::ostream& err) {
   const std::string text = FlowTreeText(BuildFlowTree(DiagramFlowOptions()));
+  errno = 0;
   std::size_t from = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string::npos;
        from = nl + 1, nl = text.find('\n', from))
     out << ForConsole(text.substr(from, nl - from)) << '\n';
-  out.flush();
+  return StandardOutputWritten(out, err);
 }
 
 // `utf8` to standard output, or to the output file.
@@ -127,12 +144,7 @@
   if (options.output.empty()) {
     errno = 0;
     out << utf8;
-    out.flush();
-    if (out) return true;
-    err << kProgramName << ": standard output: cannot be written";
-    if (errno != 0) err << " (" << std::strerror(errno) << ')';
-    err << '\n';
-    return false;
+    return StandardOutputWritten(out, err);
   }
   errno = 0;
   if (WriteFileAtomically(options.output, utf8)) return true;
@@ -594,18 +606,29 @@
   err << Cp1252ToUtf8(CalculationSummaryText());
   if (minmax) err << Cp1252ToUtf8(MinMaxHeaderLine()) << '\n';
   if (options.check_units) PrintUnitCheck(options.fix_units, err);
-  if (options.residuals) CliRunPrintResiduals(out);
-  if (options.flow) PrintFlow(out);
-  if (propagating) PrintUncertainties(out);
+  // The listings go to standard output even when the solution went to a
+  // file. Once it has failed and that was said, it gets no more of them.
+  bool listed = written || !options.output.empty();
+  if (options.residuals && listed) listed = CliRunPrintResiduals(out, err);
+  if (options.flow && listed) listed = PrintFlow(out, err);
+  if (propagating && listed) {
+    errno = 0;
+    PrintUncertainties(out);
+    listed = StandardOutputWritten(out, err);
+  }
   if (!options.curvefit.empty()) {
     const std::size_t printed = services.messages().size();
     const bool fitted = FitAndPrintCurve(
         {options.curvefit, options.guesses, options.fit_tolerance,
          options.fit_iterations},
         out, err);
+    // The fit's arithmetic may have left an errno, which is no reason for
+    // a failed write.
+    errno = 0;
+    if (listed) listed = StandardOutputWritten(out, err);
     if (PrintMessages(services, err, printed) || !fitted) return kExitFailed;
   }
-  return written ? kExitSolved : kExitFailed;
+  return written && listed ? kExitSolved : kExitFailed;
 }
 
 
